appendQueryEscaped grows the output string for the worst case, three bytes for every input byte plus a fixed margin, and then cuts it back. Most bytes of a value are unreserved, so the string is filled far past its final end and can keep an allocation about three times what it needs. Please have it grow the output to exactly the length of the escaped text, and append a value that needs no escaping as it is. The escaped text itself must stay the same, with and without SSE2, and whole blocks must still be copied at once.

appendQueryEscaped starts with `out.resize(start + 3 * value.size() + kCopyWidth)`, writes through a raw pointer, and ends with a second resize that cuts the string back to where the pointer stopped. The factor of three covers a value in which every byte becomes `%XX`. The extra `kCopyWidth`, which is 16, covers a block copy that runs past the end of the escaped text.

The cost lies in the first resize. `std::string::resize` writes a zero into every byte it adds, so a value of n bytes causes 3n + 16 bytes of fill before any escaping starts. If the capacity is too small, the string also reallocates for that worst case, and the second resize shortens the length without giving the memory back. The function's own comment says that most of a value is unreserved, so the worst case is the rare one.

A value of 100 letters shows this. Today the string grows by 316 bytes, all zeroed, then receives 100 bytes, and is then cut back by 216. The relay handlers use this function to append a redirect origin or a code to an address they are composing, so an oversized buffer stays with that address for as long as the string lives.

The exact length is cheap to know beforehand. An unreserved byte takes one byte, a space takes one byte because it becomes `+`, and any other byte takes three. The escaped length is therefore the input length plus two for each percent escape. I count the spaces and the percent escapes separately, because a space adds no length but still means that the value cannot be copied as it stands.

The obvious alternative is to keep the worst-case resize and call `shrink_to_fit` at the end. That keeps the fill, adds a probable second allocation and copy, and throws away capacity that the caller may have reserved for the rest of the address. Another alternative is to append each plain run and each escape to the string separately, but the existing comment already rejects byte-wise appends because each one costs a call. Counting first keeps the writer on a raw pointer.

The price is a second pass over the input. With SSE2 that pass looks at sixteen bytes at a time through `reservedBits`, and it looks for spaces only in a block that has a reserved byte. It replaces a zero fill of more than three times the input length, so I expect it to be worthwhile, but I have not measured it. The existing micro benchmark for appendQueryEscaped is the place to check, especially for values shorter than sixteen bytes, which are counted a byte at a time.

With the counts at hand, a value without any escape needs no writer at all. `out.append(value)` copies it in a single call and without a fill, so the 100 letters grow the string by 100 bytes and nothing is cut off afterwards. An empty value takes the same path and appends nothing.

An exact size raises the question of whether the sixteen-byte copies still fit, since the margin that used to absorb them is gone. They do fit. `copyRun` makes a wide copy only where sixteen bytes can be read from `in`, and every byte still to be read produces at least one byte of output. At least sixteen bytes of room therefore remain at `p` whenever a wide copy is made. The bytes copied beyond the run are always overwritten by later output, so there is nothing left to cut off, and the comment at `copyRun` has to say so.

A tight example is a value of 32 bytes with `&` at index 3 and letters elsewhere. The exact size is 34 bytes. The first wide copy covers output bytes 0 to 15, and the escape then takes bytes 3 to 5. The next wide copy starts at byte 6 and ends at byte 21, of which 12 bytes belong to the run. The second input block then lands at byte 18 and ends exactly at byte 34.

A short value with both kinds of escape is `a b&c`. Today its 5 bytes make the string grow by 31, and the result `a+b%26c` is then cut to 7 bytes. Under the new lines the count gives one space and one percent escape, so the string grows by 5 + 2 = 7 bytes and the writer fills all of them with the same text.

Exact sizing makes agreement between counting and writing essential, because a disagreement would now write past the room or leave zeros at the end. For the byte-at-a-time paths I replace the boolean `kUnreserved` table with one that states what happens to each byte: nothing, a plus or a percent escape. Both the count and `escapeOne` read that table. The block path counts from `reservedBits`, the same function that the block writer probably uses to find its escapes, with the spaces taken out by a compare of their own.

The layout changes a little as well. The code that writes the escaped bytes becomes a function in the unnamed namespace that takes a pointer to room of the right size, and appendQueryEscaped keeps only the counting, the plain append and the resize. `kCopyWidth` moves inside the SSE2 condition, because without the worst-case resize a build without SSE2 no longer uses it and could warn about an unused constant.

Callers see the same signature and the same text after whatever `out` already held. They may notice that the capacity is smaller afterwards and that the string is never longer than its final length along the way. As before, `value` should not point into `out`, because the resize may move that text before it is read.

Tests should pin down the text around the block boundaries: lengths 0, 1, 15, 16, 17, 31, 32 and 33, each with no escape, with only spaces, with only percent escapes, and with one escape at every position. Each result should be compared with a simple byte-wise model and appended to a non-empty string, so that a wrong start offset or a stray zero at the end shows up. A run under AddressSanitizer with values whose output exactly fills the allocation would also check the claim about the wide copies, and a build without SSE2 should pass the same cases.

@@ -100,11 +100,16 @@
   while (r.at < r.query.size() && !isCut(r.query[r.at])) ++r.at;
 }
 
-constexpr std::array<bool, 256> kUnreserved = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c)
-    table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.' || c == '_' || c == '~';
+// What becomes of a byte in an escaped value: itself, "+", or "%" and two digits.
+enum class Escape : unsigned char { none, plus, percent };
+
+constexpr std::array<Escape, 256> kEscape = [] {
+  std::array<Escape, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    table[c] = unreserved ? Escape::none : c == ' ' ? Escape::plus : Escape::percent;
+  }
   return table;
 }();
 
@@ -131,11 +136,23 @@
 
 namespace {
 
-// Bytes looked at, and copied, at once; also the room kept past the worst case
-// of an escaped value, for a copy of this width that ends beyond it.
+// How many bytes of a value become "+", and how many "%XX". Only the latter make
+// the escaped text longer than the value, by two bytes each.
+struct EscapeCount {
+  std::size_t plus = 0;
+  std::size_t percent = 0;
+};
+
+#if defined(__SSE2__)
+// Bytes looked at, and copied, at once.
 constexpr std::size_t kCopyWidth = 16;
 
-#if defined(__SSE2__)
+// One bit per byte of the sixteen at `p`, set for each space.
+inline unsigned spaceBits(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
+}
+
 // One bit per byte of the sixteen at `p`, set for each byte that is not
 // unreserved. A range test is an unsigned compare, written as a signed one on
 // bytes moved by 128.
@@ -151,21 +168,44 @@
 }
 #endif
 
-}  // namespace
-
-// Sized for the worst case and written through a pointer: appending byte by byte
-// costs a call per byte, and this runs for every value of every composed address.
+// The escapes that `value` needs. They decide the room that writeEscaped gets, so
+// both must take every byte the same way.
+EscapeCount countEscapes(std::string_view value) {
+  EscapeCount count;
+  const char* in = value.data();
+  const char* const end = in + value.size();
+#if defined(__SSE2__)
+  // The sixteen bytes at `p`, without the first `seen`, which are counted already.
+  const auto countBlock = [&count](const char* p, std::size_t seen) {
+    const unsigned reserved = reservedBits(p) >> seen;
+    if (reserved == 0) return;
+    const int spaces = std::popcount(spaceBits(p) >> seen);
+    count.plus += static_cast<std::size_t>(spaces);
+    count.percent += static_cast<std::size_t>(std::popcount(reserved) - spaces);
+  };
+  for (; end - in >= static_cast<std::ptrdiff_t>(kCopyWidth); in += kCopyWidth) countBlock(in, 0);
+  if (in != end && value.size() >= kCopyWidth) {
+    countBlock(end - kCopyWidth, kCopyWidth - static_cast<std::size_t>(end - in));
+    in = end;
+  }
+#endif
+  for (; in != end; ++in) {
+    const Escape escape = kEscape[static_cast<unsigned char>(*in)];
+    if (escape == Escape::plus) ++count.plus;
+    if (escape == Escape::percent) ++count.percent;
+  }
+  return count;
+}
+
+// Writes `value` escaped from `p` on, into room of exactly the escaped length.
 // Most of a value is unreserved: sixteen bytes are looked at, and copied, at once.
-void appendQueryEscaped(std::string& out, std::string_view value) {
-  const std::size_t start = out.size();
-  out.resize(start + 3 * value.size() + kCopyWidth);
-  char* p = out.data() + start;
+void writeEscaped(char* p, std::string_view value) {
   const char* in = value.data();
   const char* const end = in + value.size();
   const auto escapeOne = [&p](unsigned char c) {
-    if (kUnreserved[c]) {
+    if (kEscape[c] == Escape::none) {
       *p++ = static_cast<char>(c);
-    } else if (c == ' ') {
+    } else if (kEscape[c] == Escape::plus) {
       *p++ = '+';
     } else {
       *p++ = '%';
@@ -175,8 +215,9 @@
   };
 #if defined(__SSE2__)
   // A plain run of `n` bytes, at most sixteen. Where sixteen bytes can be read
-  // from `in`, sixteen are copied, a fixed-size copy of a few instructions: what
-  // lies beyond the run is overwritten by what follows, or cut off at the end.
+  // from `in`, sixteen are copied, a fixed-size copy of a few instructions. They
+  // fit, since the bytes left to read take at least as many to write, and what
+  // lies beyond the run is overwritten by what follows.
   const auto copyRun = [&](std::size_t n, bool wide) {
     if (wide) {
       std::memcpy(p, in, kCopyWidth);
@@ -214,7 +255,23 @@
   }
 #endif
   while (in != end) escapeOne(static_cast<unsigned char>(*in++));
-  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+}  // namespace
+
+// Sized exactly and written through a pointer: appending byte by byte costs a call
+// per byte, and this runs for every value of every composed address. The escapes
+// are counted first, so that `out` is neither filled nor allocated beyond the text
+// it ends up with.
+void appendQueryEscaped(std::string& out, std::string_view value) {
+  const EscapeCount escapes = countEscapes(value);
+  if (escapes.plus == 0 && escapes.percent == 0) {
+    out.append(value);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + value.size() + 2 * escapes.percent);
+  writeEscaped(out.data() + start, value);
 }
 
 std::string queryEscape(std::string_view value) {
